The mouse tests of the edit control drag the selection only from left to right, shift-click only to the right of the caret, and double-click only on a word. A control that mishandles a selection running backwards, a drag past the end of the text, a drag that returns to where it started, or a double click on the blanks between two words would still pass. Please cover those cases. The host x of a caret index is also worked out by hand in several tests; it should be expressed in one place. The existing expectations must all stay.

The weakness lies in what the present drag test can tell apart. It presses at index 1, moves to index 5 and releases, then expects a selection from 1 to 5 with the caret at 5. In that direction the anchor is the selection's start and the caret is its end, so the test never separates the two roles. A control that always puts the caret at the larger index would satisfy it.

The shift-click part of the same test has the same limit. The drag leaves the caret at 5 and the shift-click goes to 7, so the selection again grows to the right. The comment there says the extension starts from the caret and not from the drag's start, and I rely on that rule, but nothing checks it when the click lands to the left of the caret.

The editor's interface separates these roles clearly. The text buffer keeps an anchor and a caret, and it reports the start and end of the selection as the smaller and larger of the two. When the caret is left of the anchor, the start must therefore equal the caret and the end must equal the anchor. Those are the values I want to pin down, and they follow from the declared behaviour rather than from a guess.

One drag with several moves covers this better than several separate drags. With the text "abcdefgh" and a press at index 3, I move to index 6, then 40 pixels past the end, then back to index 3, then to index 1 and finally to index 0. Since the button stays down throughout, any step that moved the anchor by mistake would show up in the steps after it.

The expected values are easy to derive. At index 6 the selection is 3 to 6 with the caret at 6. Past the end it is 3 to 8 with the caret at 8, because 8 is the length of the text. Back at index 3 it is empty, with start, end and caret all 3. At index 1 it is 1 to 3 with the caret at 1, and at index 0 it is 0 to 3 with the caret at 0.

Compare that with what the present lines ask for. Their only drag expects start 1, end 5 and caret 5, so the caret equals the end. A faulty control that reported the caret as the larger index would give 5 there and pass. In the new drag the same fault gives caret 3 at the step to index 1, where 1 is expected, and the test fails.

The step past the end mirrors the click test, which already expects a click 40 pixels past the end of "abcdef" to clamp to 6. I expect a drag to use the same mapping from x to index. I leave out a drag to the left of the text area, because negative window coordinates under capture are a separate question and I would first have to check how they are handled. Stopping exactly at index 0 still reaches the start of the text.

After the release I check that no window holds the capture, for the same reason the existing drag test does. Then I type one character. With 0 to 3 selected, "X" replaces "abc" and the text becomes "Xdefgh". This shows that a backward selection is usable for editing and not merely reported correctly.

For the shift-click to the left, I start from a plain click at index 5 instead of from a drag. After a plain click the anchor and the caret coincide, so the expected result does not depend on which of them the extension starts from. A shift-click at index 2 must then give a selection from 2 to 5 with the caret at 2. The existing test keeps covering the rule for a shift-click after a drag.

The double-click test uses "one two three" and hits the middle word, expecting 4 to 7. The buffer's interface also promises that a double click on blanks selects the run of blanks. With "one   two" the three blanks span indices 3 to 6, so a double click at index 4 must select 3 to 6, and typing "-" must leave "one-two". I use three blanks so that index 4 has a blank on both sides, which makes the case unambiguous.

All of these cases need the host x of a caret index. Today that is the field's left edge plus the left text padding plus an entry from Positions(), and the sum is spelled out separately in the click, drag, right-click and double-click tests. Adding more copies would make this worse, so I turn the EditMouseTest alias into a small fixture class with an XOfIndex function. Index 0 has offset 0, so the click test can write its position left of the text as XOfIndex(text, 0) - 3 and get the same x as before.

The same class can hold the two injected steps of a drag, a left button change and a move, each followed by a Pump. The existing test repeats that pair for every step, and a drag with five moves would bury its expectations in it. I keep y as a parameter because the existing drag presses at 20 and moves at 22, and that slight vertical movement should stay. The double-click fixture derives from the new class, so it gets XOfIndex while it still asks its host for double clicks.

I could put these helpers into the shared fixture, but other edit tests use it and only the mouse tests need them. I also considered a combined selection check in place of the separate start and end expectations. The individual EXPECT_EQ lines already report which value is wrong, so I keep them.

Two existing spots in the drag test deserve sharpening on the way. It reads the editor pointer and uses it at once, so a closed editor would crash the test program instead of failing the test; an ASSERT_NE fixes that. After the final move, it checks only that the selection's end is still 7. I also expect the start to remain 5, since a move without a button must leave the selection alone at both ends.

@@ -2,9 +2,9 @@
  * Drives the edit control with injected mouse input through the shared EditTest fixture and checks
  * where the caret and selection end up in the opened editor window. Click, Type and Pump come from
  * the fixture. The drag and right-click tests inject button and move events directly on the host
- * window, pumping after each so the control sees them in order. Expected positions add a
- * Positions() offset, used here as the x of each caret index, to the field's rectangle and text
- * padding.
+ * window, pumping after each so the control sees them in order. Expected positions come from
+ * XOfIndex, which adds a Positions() offset, used here as the x of each caret index, to the field's
+ * rectangle and text padding.
  */
 #include "EditFixture.h"
 
@@ -12,16 +12,33 @@
 
 namespace {
 
-using EditMouseTest = EditTest;
+class EditMouseTest : public EditTest
+{
+protected:
+    // Host x of a caret index of text while the field shows it unscrolled: the item rectangle's left
+    // plus the left text padding plus the index's Positions() offset.
+    int XOfIndex(const std::wstring& text, int index)
+    {
+        const int textLeft = m_edit->GetRect().left + m_edit->GetTextPadding().left;
+        return textLeft + Positions(text)[static_cast<size_t>(index)];
+    }
+    // The single steps of a drag; each is handled before the next one is injected.
+    void LeftButton(bool down, int x, int y)
+    {
+        plat::test::InjectMouseButton(m_host->GetHWND(), plat::kVK_LButton, down, x, y);
+        Pump();
+    }
+    void MoveTo(int x, int y)
+    {
+        plat::test::InjectMouseMove(m_host->GetHWND(), x, y);
+        Pump();
+    }
+};
 
 TEST_F(EditMouseTest, AClickOpensTheEditorAndPlacesTheCaretWhereItLands)
 {
     const std::wstring text = L"abcdef";
     m_edit->SetText(CStringUI(std::wstring_view(text)));
-    const std::vector<int> positions = Positions(text);
-    // Host x of caret index 0: the item rectangle's left plus the left text padding; every
-    // expected x below adds a Positions() offset to it.
-    const int textLeft = m_edit->GetRect().left + m_edit->GetTextPadding().left;
     struct Case
     {
         int x;
@@ -31,10 +48,10 @@
     // A click left of the text clamps to 0, and one 40 pixels past the end clamps to 6, the length
     // of the text.
     const Case cases[] = {
-        {textLeft + positions[2], 2},
-        {textLeft + positions[4] + 1, 4},
-        {textLeft - 3, 0},
-        {textLeft + positions[6] + 40, 6},
+        {XOfIndex(text, 2), 2},
+        {XOfIndex(text, 4) + 1, 4},
+        {XOfIndex(text, 0) - 3, 0},
+        {XOfIndex(text, 6) + 40, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x);
@@ -49,7 +66,7 @@
         ASSERT_TRUE(plat::GetCaretPos(caret));
         // The system caret is in host coordinates, so it must sit exactly on the boundary the
         // index stands for.
-        EXPECT_EQ(caret.x, textLeft + positions[static_cast<size_t>(c.caret)]);
+        EXPECT_EQ(caret.x, XOfIndex(text, c.caret));
     }
     // The last case left the caret at the end, so the typed character is appended.
     Type(L"X");
@@ -79,19 +96,13 @@
     m_edit->SetText(CStringUI(std::wstring_view(text)));
     // Opens the editor first so the drag below lands in an editor that is already open.
     Click(100, 20);
-    const std::vector<int> positions = Positions(text);
-    const int textLeft = m_edit->GetRect().left + m_edit->GetTextPadding().left;
-    const plat::WindowHandle host = m_host->GetHWND();
-
     // Press at index 1, move to index 5, release: the press sets the anchor, the move extends, and
     // the caret follows the moving end.
-    plat::test::InjectMouseButton(host, plat::kVK_LButton, true, textLeft + positions[1], 20);
-    Pump();
-    plat::test::InjectMouseMove(host, textLeft + positions[5], 22);
-    Pump();
-    plat::test::InjectMouseButton(host, plat::kVK_LButton, false, textLeft + positions[5], 22);
-    Pump();
-    CEditWnd* editor = m_edit->GetEditWindow();
+    LeftButton(true, XOfIndex(text, 1), 20);
+    MoveTo(XOfIndex(text, 5), 22);
+    LeftButton(false, XOfIndex(text, 5), 22);
+    CEditWnd* editor = m_edit->GetEditWindow();
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->GetSelStart(), 1);
     EXPECT_EQ(editor->GetSelEnd(), 5);
     EXPECT_EQ(editor->GetCaretIndex(), 5);
@@ -102,25 +113,77 @@
     plat::test::InjectKey(plat::kVK_Shift, true);
     // Shift-click extends from the caret the drag left (5), not from the drag's start (1), so the
     // selection becomes 5..7.
-    Click(textLeft + positions[7], 20);
+    Click(XOfIndex(text, 7), 20);
     plat::test::InjectKey(plat::kVK_Shift, false);
     EXPECT_EQ(editor->GetSelStart(), 5);
     EXPECT_EQ(editor->GetSelEnd(), 7);
 
     // Moving after the release selects nothing more.
-    plat::test::InjectMouseMove(host, textLeft + positions[2], 20);
-    Pump();
+    MoveTo(XOfIndex(text, 2), 20);
+    EXPECT_EQ(editor->GetSelStart(), 5);
     EXPECT_EQ(editor->GetSelEnd(), 7);
 }
 
+TEST_F(EditMouseTest, ADragSelectsOnEitherSideOfItsStartAndStopsAtTheEnds)
+{
+    const std::wstring text = L"abcdefgh";
+    m_edit->SetText(CStringUI(std::wstring_view(text)));
+    Click(100, 20);
+    struct Step
+    {
+        int x;
+        int start;
+        int end;
+        int caret;
+    };
+    // One drag that starts at index 3, which stays the anchor: to the right, past the end of the
+    // text, back to the anchor (nothing selected), then to its left as far as the start.
+    const Step steps[] = {
+        {XOfIndex(text, 6), 3, 6, 6},
+        {XOfIndex(text, 8) + 40, 3, 8, 8},
+        {XOfIndex(text, 3), 3, 3, 3},
+        {XOfIndex(text, 1), 1, 3, 1},
+        {XOfIndex(text, 0), 0, 3, 0},
+    };
+    LeftButton(true, XOfIndex(text, 3), 20);
+    CEditWnd* editor = m_edit->GetEditWindow();
+    ASSERT_NE(editor, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "x " << step.x);
+        MoveTo(step.x, 20);
+        EXPECT_EQ(editor->GetSelStart(), step.start);
+        EXPECT_EQ(editor->GetSelEnd(), step.end);
+        EXPECT_EQ(editor->GetCaretIndex(), step.caret);
+    }
+    LeftButton(false, XOfIndex(text, 0), 20);
+    EXPECT_EQ(plat::GetCapture(), nullptr);
+    // Typing replaces a selection made backwards like any other.
+    Type(L"X");
+    EXPECT_EQ(m_edit->GetText(), L"Xdefgh");
+}
+
+TEST_F(EditMouseTest, AShiftClickLeftOfTheCaretExtendsBackwards)
+{
+    const std::wstring text = L"abcdefgh";
+    m_edit->SetText(CStringUI(std::wstring_view(text)));
+    Click(XOfIndex(text, 5), 20);
+    plat::test::InjectKey(plat::kVK_Shift, true);
+    Click(XOfIndex(text, 2), 20);
+    plat::test::InjectKey(plat::kVK_Shift, false);
+    CEditWnd* editor = m_edit->GetEditWindow();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetSelStart(), 2);
+    EXPECT_EQ(editor->GetSelEnd(), 5);
+    EXPECT_EQ(editor->GetCaretIndex(), 2);
+}
+
 TEST_F(EditMouseTest, ARightClickPlacesTheCaretWithoutHoldingTheMouse)
 {
     const std::wstring text = L"abcdef";
     m_edit->SetText(CStringUI(std::wstring_view(text)));
     Focus(m_edit);
-    const int x = m_edit->GetRect().left + m_edit->GetTextPadding().left + Positions(text)[3];
-    // The move comes before the press so the pointer is already at x; Positions(text)[3] makes the
-    // expected caret 3.
+    const int x = XOfIndex(text, 3);
+    // The move comes before the press so the pointer is already at x, the place of caret index 3.
     plat::test::InjectMouseMove(m_host->GetHWND(), x, 20);
     plat::test::InjectMouseButton(m_host->GetHWND(), plat::kVK_RButton, true, x, 20);
     Pump();
@@ -153,7 +216,7 @@
     EXPECT_NE(m_edit->GetNativeHandle(), nullptr);
 }
 
-class EditDoubleClickTest : public EditTest
+class EditDoubleClickTest : public EditMouseTest
 {
 protected:
     // With this hook returning true, the two Clicks below at one spot act as a double click.
@@ -165,7 +228,7 @@
     const std::wstring text = L"one two three";
     m_edit->SetText(CStringUI(std::wstring_view(text)));
     // Offset 5 lies inside "two", which spans indices 4 to 7 of the text.
-    const int x = m_edit->GetRect().left + m_edit->GetTextPadding().left + Positions(text)[5];
+    const int x = XOfIndex(text, 5);
     Click(x, 20);
     Click(x, 20);
     CEditWnd* editor = m_edit->GetEditWindow();
@@ -176,4 +239,20 @@
     EXPECT_EQ(m_edit->GetText(), L"one 2 three");
 }
 
+TEST_F(EditDoubleClickTest, ADoubleClickBetweenWordsSelectsTheRunOfBlanks)
+{
+    const std::wstring text = L"one   two";
+    m_edit->SetText(CStringUI(std::wstring_view(text)));
+    // Offset 4 lies inside the three blanks, which span indices 3 to 6 of the text.
+    const int x = XOfIndex(text, 4);
+    Click(x, 20);
+    Click(x, 20);
+    CEditWnd* editor = m_edit->GetEditWindow();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetSelStart(), 3);
+    EXPECT_EQ(editor->GetSelEnd(), 6);
+    Type(L"-");
+    EXPECT_EQ(m_edit->GetText(), L"one-two");
+}
+
 } // namespace
